Quoted keys and values from a strings table do not always come out as proper UTF-8. Bytes that are not well-formed UTF-8, such as a Latin-1 é in a file saved with the wrong encoding, pass straight into the entries, and whatever displays or converts those strings later has to cope. Such bytes should come out as U+FFFD, without swallowing the characters or the closing quote after them. A surrogate pair written with lowercase `\u` escapes, or with mixed case, should also give its one character instead of two replacement characters. Well-formed text should read as before.

The problem sits in readQuoted, which copies a quoted token one char at a time. Anything that is neither a quote nor a backslash goes to the result through `out += c`, with no check on the byte. The hex and octal escapes, in contrast, go through appendUtf8 and therefore produce encoded code points. So the entries are UTF-8 only if the raw bytes of the file already were.

The file already has a policy for damaged text elsewhere. The comment on utf16ToUtf8 says that an unpaired surrogate becomes U+FFFD, and the `\U` branch does the same for a lone surrogate. Raw bytes in a quoted token are the exception: they are neither rejected nor replaced. I want the same answer for them, because a caller should not have to know how a character was written in the file to know what it may receive.

Take the value `"caf\xE9"`, where the last character is the single byte E9, as a Latin-1 editor writes it. The present loop returns the bytes 63 61 66 E9. E9 announces a three-byte sequence in UTF-8, and nothing valid follows it, so the string is malformed. With the new loop the result is 63 61 66 EF BF BD, that is, "caf" followed by U+FFFD. The closing quote is still recognised, because it is not a continuation byte.

There is a second way in which a quoted token loses a character. When a high surrogate escape has been read, the present code looks for the low half only if the next two characters are `\U`. The case label also accepts a lowercase `u`, so `\ud83d\ude00` decodes its first half, finds no `\U`, and writes U+FFFD. The second half then goes through the same case alone and gives another U+FFFD. The new code accepts either letter for the low half and writes F0 9F 98 80, which is U+1F600.

I considered making malformed bytes a syntax error. That would be strict, but one stray byte in one value would then cost the user the whole table, since the opening comment says that any syntax error clears every entry. Bundle.cpp in the same library parses its tables through this function, so a whole set of localized strings could probably disappear over one accent. A replacement character damages only the string that was already damaged.

I also considered cleaning the whole text before Parser sees it, much as UTF-16 is converted first. That would be simple, but U+FFFD takes three bytes, so each bad byte would shift everything behind it, and the byte offset in an error would no longer match the file. It would also spend work on comments, whose text never reaches an entry. Doing the check while a quoted token is read leaves the cursor in the input's own positions.

Bare tokens need no treatment as far as I know: the characters they accept are probably only ASCII, which I should confirm in isBareChar. Text that came from UTF-16 should be unaffected as well, because the converter appends encoded code points. The check costs a little on that path, but a separate path for converted text would not be worth its complexity.

The check itself belongs in a free function beside appendUtf8, since it is about encoding and not about the table syntax. utf8PieceAt reports how many bytes to take at a position and whether they form a character. For lead bytes from C2 to F4 it knows the length, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, encoded surrogates and values above U+10FFFF. C0, C1, F5 and higher, and stray continuation bytes are bad on their own.

How many bytes one replacement covers matters too. If a bad sequence skipped its announced length, E9 followed by a quote would swallow the quote and the token would run on. So an ill-formed piece ends just before the first byte that does not fit. The bytes E2 82 before a closing quote therefore give one U+FFFD, while ED A0 80 gives three, because A0 is already outside the range allowed after ED. The size is always at least 1, so the loop always advances.

The loop in readQuoted has to change shape for this. At present it moves the cursor past each char as it reads it, but copyCharacter needs the cursor on the first byte. So the loop looks at the char first, hands everything except a quote or a backslash to copyCharacter, and steps over those two itself. The checks after a backslash then see the same position as today, and a token without a closing quote still runs to the end of the text and fails.

The default branch for unknown escapes is easy to overlook. It writes `e`, the single char after the backslash, and today that works for a backslash before é because the loop then copies the remaining byte unchecked. With the new loop, C3 would be written raw and A9 would then count as a stray continuation byte, so valid text would break. The branch therefore steps back onto the escaped character and calls copyCharacter, which takes C3 A9 as a whole. For `\"` and `\\` the outcome is still the one character.

For the surrogate pairs I move the look at the next escape into readLowSurrogate, which either consumes a complete low half or restores the cursor. The restoring matters as much as it does now: after `\ud83d\u0041` the first escape must give U+FFFD and the second must still give A. An incomplete second escape is also left in place, so it fails when its own turn comes, as it does today. An unpaired surrogate still becomes U+FFFD, and a `\U` pair joins as before.

Some callers may notice the difference. A key with a Latin-1 byte is now stored with U+FFFD, so a lookup with the raw byte no longer finds it. Two keys that differ only in their malformed bytes can become equal, and then the later value wins, as with any repeated key. I accept both, because such keys were never usable as text. No signature changes, and the opening comment should state the replacement rule.

Tests should pin the byte results: E9 before a closing quote, a truncated E2 82, an overlong C0 AF giving two replacements, and valid sequences of two, three and four bytes passing unchanged. They should also cover a backslash before é, a pair in each mix of `\U` and `\u`, and a high surrogate followed by an ordinary escape. A table that has a malformed value and a later syntax error is worth a case too, to hold the reported offset to the input bytes. The fuzz target feeds arbitrary data to parseStringsTable, so it already exercises the new bounds checks.

@@ -2,8 +2,9 @@
  * Parses a strings table of `key = value;` pairs, with keys and values quoted or bare, into a map.
  * parseStringsTable strips a UTF-8 byte-order mark, or converts UTF-16 marked by one to UTF-8.
  * Parser then walks the text with a single cursor, skipping blanks and comments between tokens and
- * decoding escapes in quoted tokens into UTF-8. Any syntax error clears every entry and reports
- * the byte offset; a repeated key keeps its last value.
+ * decoding escapes in quoted tokens into UTF-8. Bytes in a quoted token that are not well-formed
+ * UTF-8 become U+FFFD. Any syntax error clears every entry and reports the byte offset; a repeated
+ * key keeps its last value.
  */
 #include "foundation/StringsTable.h"
 
@@ -30,6 +31,42 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A run of bytes to take as one: a whole character, or ill-formed bytes that stand for one U+FFFD.
+struct Utf8Piece {
+  size_t size;  // at least 1
+  bool wellFormed;
+};
+
+// Measures the piece that starts at text[i]. An ill-formed piece ends before the first byte that
+// does not fit, e.g. E9 before a quote is one bad byte and the quote is kept.
+Utf8Piece utf8PieceAt(std::string_view text, size_t i) {
+  auto at = [&](size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  std::uint8_t lead = at(i);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte; any later byte may be 80 to BF.
+  std::uint8_t low = 0x80, high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (i + n >= text.size() || at(i + n) < low || at(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 // UTF-16 (with the byte order given) to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -147,6 +184,17 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // Copies the character at the cursor, or U+FFFD for ill-formed bytes, and moves past it.
+  void copyCharacter(std::string& out) {
+    Utf8Piece piece = utf8PieceAt(s_, pos_);
+    if (piece.wellFormed) {
+      out += s_.substr(pos_, piece.size);
+    } else {
+      appendUtf8(out, 0xFFFD);
+    }
+    pos_ += piece.size;
+  }
+
   static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -167,16 +215,30 @@
     return v;
   }
 
+  // Takes a `\U` or `\u` escape at the cursor if it holds a low surrogate. Otherwise the cursor
+  // stays, so that whatever follows is decoded on its own.
+  std::optional<std::uint32_t> readLowSurrogate() {
+    auto prefix = s_.substr(pos_, 2);
+    if (prefix != "\\U" && prefix != "\\u") return std::nullopt;
+    size_t save = pos_;
+    pos_ += 2;
+    auto low = readHex4();
+    if (low && *low >= 0xDC00 && *low < 0xE000) return low;
+    pos_ = save;
+    return std::nullopt;
+  }
+
   std::optional<std::string> readQuoted() {
     ++pos_;  // opening quote
     std::string out;
     while (pos_ < s_.size()) {
-      char c = s_[pos_++];
+      char c = s_[pos_];
+      if (c != '"' && c != '\\') {
+        copyCharacter(out);
+        continue;
+      }
+      ++pos_;
       if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
       if (pos_ >= s_.size()) return std::nullopt;
       char e = s_[pos_++];
       switch (e) {
@@ -205,17 +267,12 @@
         case 'u': {
           auto cp = readHex4();
           if (!cp) return std::nullopt;
-          // Only a following `\U` is tried as the low half. If it is no low surrogate, the cursor
-          // goes back so that escape is decoded on its own.
-          if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(pos_, 2) == "\\U") {
-            size_t save = pos_;
-            pos_ += 2;
-            auto low = readHex4();
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
+          // A high surrogate joins a low one in the next escape, whichever case either is in.
+          if (*cp >= 0xD800 && *cp < 0xDC00) {
+            if (auto low = readLowSurrogate()) {
               appendUtf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
               break;
             }
-            pos_ = save;
           }
           appendUtf8(out, (*cp >= 0xD800 && *cp < 0xE000) ? 0xFFFD : *cp);
           break;
@@ -229,7 +286,10 @@
               v = v * 8 + static_cast<unsigned>(s_[pos_++] - '0');
             appendUtf8(out, v);
           } else {
-            out += e;  // \" \\ \' and any other escaped character stand for themselves
+            // \" \\ \' and any other escaped character stand for themselves. Such a character may
+            // take several bytes, so the cursor goes back onto it to copy it whole.
+            --pos_;
+            copyCharacter(out);
           }
       }
     }
